When a repositories file has more than one fault, the one reported depends on how the keys are spelled, not on where they stand in the file. With `myrepo` on one line and `MyRepo` below it, the duplicate error names `myrepo`, the entry that was there first, and reads `"myrepo" -> "myrepo"`. Several malformed values or invalid keys are likewise picked alphabetically. Please report the first fault of its kind in file order, and name the later key as the duplicate. Malformed values must still be reported before key problems, with message wording unchanged and valid files loading as they do today.

The loader takes the `[repos]` table in two passes. The first turns each value into a `RepoSpec` through `to_repo` and stores it in `entries`; the second goes over `entries`, rejects invalid keys and throws on a duplicate canonical id. Both passes stop at the first fault, so the order of `entries` decides which fault the operator sees. That order comes straight from the range-for over `*table`.

A `toml::table` is a sorted map, so iterating it yields keys in string order and not in the order they were written. In ASCII, upper-case letters sort before lower-case ones, which hits the duplicate check directly, since two keys that differ only in case are its typical trigger. The entry with the capital at the first letter where the two differ always comes first, and the other is called the duplicate, wherever the two stand in the file.

Take `[repos]` with `myrepo = "u"` on line 2 and `MyRepo = "v"` on line 3. Today `MyRepo` is visited first and inserted under `myrepo`; then `myrepo` collides, and the message is `duplicate repo key after canonicalization: "myrepo" -> "myrepo"`. That blames the original entry and hides the spelling that caused the clash. In file order, `myrepo` goes in first, `MyRepo` collides, and the message ends in `"MyRepo" -> "myrepo"`, which points at the line to change.

Malformed values have the same problem. With `zeta = 5` on line 2 and `alpha = 6` on line 3, the present loop reaches `alpha` first and complains about that one, although `zeta` is the first bad line. After the change `to_repo` sees `zeta` first, so the complaint is about `repos.zeta`. Invalid keys follow the same rule in the second pass, because that pass simply inherits the order of `entries`.

The parser records a source region for each key, so I can sort on `key.source().begin`, which compares by line and then by column. I use the position of the key and not that of the value, because the key is what the operator looks for, and it also works for an entry written as its own `[repos.name]` header. The sort has to happen before `to_repo` runs, since that is where a malformed value throws. Sorting `entries` after the first loop would therefore repair only the key errors. Hence a small `RawEntry` holding position, key text and a pointer to the node. The pointer is safe because the parsed document is a local of `load_repos_file` and outlives both passes.

I considered adding line numbers to the duplicate and invalid-key messages instead. That would change texts which the header documents, and the duplicate message would still name the wrong key. I also keep the two passes separate. Merging them would be shorter, but an invalid key above a malformed value would then win, while the existing comment promises that a malformed entry is a parse error of the file regardless of the keys. I reword that comment, because key order is no longer what it contrasts with.

For a valid file the resulting map holds the same ids and the same `RepoSpec` values. Insertion into `out` now follows file order, which can at most affect the iteration order of an `unordered_map`, and that was never specified. Two distinct keys cannot begin at the same position, so a plain `std::sort` is deterministic here. The sort itself costs next to nothing for a file that is read at start-up. The new code needs `<algorithm>`, and I include `<utility>` and `<vector>` directly as well, since this code uses both.

An existing test loads `MyRepo` followed by `myrepo`; there string order and file order agree, so its message stays as it is. New tests should use the reverse order and expect `"MyRepo" -> "myrepo"`. They should also check that `zeta = 5` above `alpha = 6` names `repos.zeta`, and that of two invalid keys the upper one is reported even when it sorts last. One more case should put an invalid key above a malformed value and still expect the parse error, which pins the precedence between the two passes.

@@ -1,4 +1,8 @@
 #include "remote/ingest.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr std::string_view NO_VARIANT = "data did not match any variant of untagged enum RepoSpecRaw";
+
+// An entry of `[repos]` before its value is checked; `value` points into the
+// parsed document.
+struct RawEntry {
+  toml::source_position at;  // where the key begins
+  std::string key;
+  const toml::node* value;
+};
+
+// The entries of `table` in the order the file gives them. Walking a
+// toml::table goes by key, which would tie the first error found to the
+// spelling of the keys instead of their place in the file.
+std::vector<RawEntry> in_file_order(const toml::table& table) {
+  std::vector<RawEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, value] : table) {
+    entries.push_back(RawEntry{key.source().begin, std::string(key.str()), &value});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const RawEntry& a, const RawEntry& b) { return a.at < b.at; });
+  return entries;
+}
 
 // An entry is either a URL string or a table with a string `url` and an
 // optional string `branch`; anything else fails the whole file.
@@ -43,12 +69,12 @@
                                    "repos", *repos));
   }
   // Parse every entry before checking keys: a malformed entry is a parse
-  // error of the file whatever the key order.
+  // error of the file even when a bad key stands above it. Both passes go in
+  // file order, so each reports the first fault met when reading down.
   std::vector<std::pair<std::string, RepoSpec>> entries;
-  for (const auto& [key, value] : *table) {
-    std::string k(key.str());
-    RepoSpec repo = to_repo(value, k);
-    entries.emplace_back(std::move(k), std::move(repo));
+  for (RawEntry& raw : in_file_order(*table)) {
+    RepoSpec repo = to_repo(*raw.value, raw.key);
+    entries.emplace_back(std::move(raw.key), std::move(repo));
   }
   for (auto& [key, repo] : entries) {
     std::string id;
@@ -57,6 +83,8 @@
     } catch (const Error& e) {
       throw Error("invalid repo key " + util::debug_quote(key) + ": " + e.what());
     }
+    // The key named is the later of the two in the file: the earlier one is
+    // already in `out`.
     if (out.count(id)) {
       throw Error("duplicate repo key after canonicalization: " + util::debug_quote(key) + " -> " +
                   util::debug_quote(id));
